On Windows, the palette PNG that vldtool writes leaves row filtering to the encoder's own choice. Filters rarely suit palette indices and can make the file larger. Ask the encoder for unfiltered rows, while still writing the PNG if it does not accept that request.

When the PNG is written, `encoder->CreateNewFrame` fills `options`, and `frame->Initialize(options.p)` receives that property bag exactly as it came. Nothing is set in it, so the codec decides how each row is filtered. PNG filters replace a byte with its difference from neighbouring bytes, which helps when neighbouring samples have similar values. Here the bytes are palette indices, which are labels, so the difference between two of them means nothing. The usual advice for palette images is therefore to use no filter.

A row of indices 0, 0, 3, 3, 0, 0, 3, 3 shows the effect. Today the codec is free to pick the Sub filter, which would store 0, 0, 3, 0, 253, 0, 3, 0: three distinct values instead of two, and a less regular pattern for the compressor. With `FilterOption` set to `WICPngFilterNone`, the row is stored as the indices themselves. A row of all zeros stores the same data bytes either way. The decoded pixels do not depend on the filter, so the decode command, which calls `WritePalettePng`, gets the same picture; only the compressed bytes, and so the file size, may differ.

The property bag is the place WIC provides for this, and it has to be filled before `frame->Initialize` reads it, so the request belongs between that call and `CreateNewFrame`. I do not want to feed the result of `Write` into `hr`. The filter only affects compression, and a codec that rejects the property can still produce a correct PNG, so failing the whole write would be worse than accepting its default. `PROPBAG2` takes a non-const name pointer, so the name needs a local array. A zeroed `VARIANT` with `vt` set to `VT_UI1` holds a plain byte and owns nothing, so it needs no cleanup.

A test should write a small picture with alternating indices, read it back and compare the indices. On a system whose codec accepts the option, it can also inflate the image data and check that every row starts with filter byte 0. I would not pin the file size, because that depends on the codec's compressor.

@@ -266,6 +266,22 @@
                    : ReadRgba(factory, frame.p, what, image, error);
 }
 
+// Asks the PNG encoder to leave the rows unfiltered: a filter stores differences between
+// neighbouring bytes, which suits smooth samples but not palette indices. This affects only the
+// compression, so an encoder that refuses the option keeps its own choice and the result of Write
+// is ignored.
+void RequestUnfilteredRows(IPropertyBag2* options) {
+  // PROPBAG2 takes a non-const name, so the text is held in an array.
+  wchar_t name[] = L"FilterOption";
+  PROPBAG2 option{};
+  option.pstrName = name;
+  // A VT_UI1 value owns no memory, so it needs no clearing afterwards.
+  VARIANT value{};
+  value.vt = VT_UI1;
+  value.bVal = WICPngFilterNone;
+  options->Write(1, &option, &value);
+}
+
 }  // namespace
 
 // The image is cleared on entry and again on failure, so a caller never sees a half-filled result.
@@ -306,6 +322,8 @@
   if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
   if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, &options);
+  // The frame reads its options in Initialize, so the request has to be made before it.
+  if (SUCCEEDED(hr)) RequestUnfilteredRows(options.p);
   if (SUCCEEDED(hr)) hr = frame->Initialize(options.p);
   if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
   if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
